Make reading and laying out large drawings cheaper. A drawing holds hundreds of thousands of points, and the work per word and per point is higher than it needs to be. Each number token is copied before conversion, each word of an area row is copied even when the row stands whole on its line, and each point number goes through a binary search even when the numbering has no gaps. Under the default "C" numeric locale the outcome must stay as it is: the same tokens accepted, the same points found, the same edges and malformed-line counts, including edges that run over several lines.

The cost of a drawing is decided by a few small functions that run once per word or once per point. Four of them do avoidable work: `Tokens`, which splits a line, `Number`, which converts a token, `Area_Rows`, which collects the words of an area's edges, and `Point_Table::Find`, which resolves a point number during layout. None of them is wrong. Each is only more general than the ordinary input requires, and that generality is paid for on every call.

I start with `Find`. It runs `std::lower_bound` over the whole sorted table for each number. With 200000 points numbered 1 to 200000, a call takes about 18 comparisons, and the early ones land far apart in memory. The program's own drawing writer gives every point the next point number, so the usual table has no gaps, and the position of a point follows directly from its number.

After `Sort` the numbers rise strictly, because a number given twice is reduced to its last point. A point therefore stands at most as many places behind the first one as its number exceeds the first number. I compute that distance as `ahead` and look there first. For number 150000 in the table above, `ahead` is 149999, the number at that place matches, and the point is returned after one probe instead of a search.

The same bound keeps tables with gaps correct. Take the numbers 1, 2, 5 and 6. For 5, `ahead` is 4, which is past the last index, so the whole table is searched and the point is found at index 2. For 3, `ahead` is 2, the number there is 5, and only the first two places are searched. Nothing matches, so the result is (0, 0), as it is today. When the direct probe fails inside the table, the point cannot stand at `ahead` or later, so cutting the search off there loses nothing.

Two details of `Find` need care. An empty table has no first point, so that case returns the default point before anything is read, and so does a number below the first one. The subtraction is done in `long long`, because point numbers come from a file and the difference of two extreme `int` values does not fit an `int`. I also considered a separate array indexed by number, but a single large number in a file would then decide how much memory is allocated. The probe needs no extra memory.

Next is `Number`. It builds a `std::string` from the token only because `strtod` needs a terminated buffer, and then calls `strtod`, which consults the locale. `std::from_chars` works directly on the characters of a `string_view`, and the rest of the file already relies on a recent language standard. A coordinate such as "12.500000" is copied and converted today. With the new lines it is converted in place to the same 12.5, since both functions give the nearest double for a decimal number.

The two functions do not accept the same set of texts, so I keep `strtod` as the fallback instead of replacing it. `from_chars` rejects "+5", stops after the "0" of "0x10", and reports a range error for "1e-400", whereas `strtod` reads all three. Whenever the token is not consumed whole or an error comes back, the old path runs unchanged and decides. "inf" and "nan" may be consumed whole by `from_chars`, but the `std::isfinite` test still refuses them, as it does now.

One difference is tied to the locale. `strtod` follows the numeric locale, while `from_chars` always reads a point. Under a locale with a decimal comma, the present code refuses "1.5" and the new code accepts it. The drawing format is written with points, so the program probably leaves the numeric locale at "C", and then the two agree. This still has to be checked where the program sets its locale, if it does so at all.

`Tokens` calls `find_first_not_of` and `find_first_of` with a set of six characters, so each character of a line is looked up in that set. The six are the blank and the characters from `\t` to `\r`, which are consecutive codes. One equality test and one range test therefore cover exactly the same set. Bytes above 0x7F are either negative or larger than `\r` as a `char`, so they stay part of a word under both signedness conventions. The splitting itself is unchanged: runs of blanks separate words, and a line of blanks gives none.

`Area_Rows::Add` turns every view in `tokens` into a `std::string` in `words_`, and `Read` then erases from the front of that vector what it has consumed. That buffer exists for edges that run over lines. For the row "0 ( @5 ( @9 1.5 2.5 ) #10 0 0 1 0.0 )", all 14 words are copied, the edge is read at once, and all 14 strings are destroyed again. Nothing waits afterwards, so the buffer has served no purpose for that row.

I let `Read` work on whichever sequence of words it is given and return how many it is done with. When `words_` is empty, `Add` passes it the views of the line and copies only what is left over. For the row above, `Read` returns 14 and nothing is copied. When words are waiting, the new ones are appended and the buffer is read as before. The views point into the current line, and `Add` uses them only during its own call, so nothing keeps a view after the line has gone.

`Read` becomes a member template because its two callers hold different element types, `std::string_view` and `std::string`. Both support the comparisons, the first-character test and the conversions it needs. The alternative is to build a vector of views over `words_` each time, which would add work just to avoid one template line. The conditions of the loop keep their order and their bounds, so a malformed edge is counted at the same word and scanning resumes at the same place.

The split case deserves a worked example. Suppose the row above breaks after "2.5". `Read` consumes the leading "0", meets the opening bracket, sees too few words for an edge and stops, so the six words from that bracket on are copied into `words_`. The next line is appended, the edge is read from the buffer, and the buffer is empty again, so the line after that takes the direct path. `Finish` reads the waiting words with `last` set, where the loop has no early stop, and then clears them. An edge cut short at the end of an area is still handled there.

Tests should pin down equality of results rather than speed. Useful cases are a drawing whose point numbers have gaps, come out of order or repeat, a line that refers to a point never given, and an area whose edges are broken across lines at different words, compared with the same area on whole lines. For numbers I would include "+5", "0x10", "1e-400" and "1e400", where the last must still be refused. The program already lays a drawing out both from bytes and from a line source, and both ways go through these same functions.

@@ -7,6 +7,7 @@
 #include "viewer/report_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -90,9 +91,15 @@
     // After Sort: the point of the number, (0, 0) for one not given.
     Page_Point Find(int number) const
     {
-        const auto found = std::lower_bound(points_.begin(), points_.end(), number,
+        if (points_.empty() || number < points_.front().number) return {};
+        // The numbers rise strictly, so a point stands at most as many places behind the
+        // first as its number is larger, and exactly there while no number is left out.
+        const size_t ahead = static_cast<size_t>(static_cast<long long>(number) - points_.front().number);
+        if (ahead < points_.size() && points_[ahead].number == number) return points_[ahead].at;
+        const auto end = points_.begin() + static_cast<long>(std::min(ahead, points_.size()));
+        const auto found = std::lower_bound(points_.begin(), end, number,
                                             [](const Numbered_Point& p, int n) { return p.number < n; });
-        return found == points_.end() || found->number != number ? Page_Point{} : found->at;
+        return found == end || found->number != number ? Page_Point{} : found->at;
     }
 
     const std::vector<Numbered_Point>& All() const { return points_; }
@@ -115,22 +122,31 @@
     std::vector<Text_Entity> texts;
 };
 
+// What parts the words of a line: a blank or one of \t \n \v \f \r (consecutive codes).
+bool Is_Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The words of a line, as views into it.
 void Tokens(std::string_view text, std::vector<std::string_view>& out)
 {
     out.clear();
+    const size_t size = text.size();
     size_t at = 0;
     while (true) {
-        at = text.find_first_not_of(" \t\n\v\f\r", at);
-        if (at == std::string_view::npos) return;
-        const size_t end = std::min(text.find_first_of(" \t\n\v\f\r", at), text.size());
-        out.push_back(text.substr(at, end - at));
-        at = end;
+        while (at < size && Is_Blank(text[at])) ++at;
+        if (at == size) return;
+        const size_t start = at;
+        while (at < size && !Is_Blank(text[at])) ++at;
+        out.push_back(text.substr(start, at - start));
     }
 }
 
 bool Number(std::string_view token, double& value)
 {
+    const char* const last = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), last, value);
+    if (error == std::errc{} && stop == last) return std::isfinite(value);
+    // strtod decides on what from_chars does not take whole: a "+" in front, a hexadecimal
+    // number, a number too small or too large for a double.
     const std::string copy(token);
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
@@ -186,13 +202,22 @@
 
     void Add(const std::vector<std::string_view>& tokens)
     {
+        // A row mostly stands whole on its line: while no words wait, it is read from the
+        // line itself, and only the words of an edge cut short are copied.
+        if (words_.empty()) {
+            const size_t done = Read(tokens, false);
+            for (size_t k = done; k < tokens.size(); ++k) words_.emplace_back(tokens[k]);
+            return;
+        }
         for (std::string_view t : tokens) words_.emplace_back(t);
-        Read(false);
+        const size_t done = Read(words_, false);
+        words_.erase(words_.begin(), words_.begin() + static_cast<long>(done));
     }
 
     void Finish()
     {
-        Read(true);
+        Read(words_, true);
+        words_.clear();
         if (!contour_.empty()) area_.contours.push_back(std::move(contour_));
     }
 
@@ -205,22 +230,24 @@
     std::vector<Edge> contour_;
     int first_ = 0;
 
-    // Reads the edges the words hold; at the end (last) also those cut short.
-    void Read(bool last)
+    // Reads the edges the words hold (a line's own words or those waiting); at the end
+    // (last) also those cut short. Returns how many of the words are done with.
+    template <typename Words>
+    size_t Read(const Words& words, bool last)
     {
         size_t k = 0;
-        for (; k < words_.size(); ++k) {
-            if (words_[k] != "(") continue;
-            if (k + 1 >= words_.size() || (!last && k + EDGE_WORDS > words_.size())) {
+        for (; k < words.size(); ++k) {
+            if (words[k] != "(") continue;
+            if (k + 1 >= words.size() || (!last && k + EDGE_WORDS > words.size())) {
                 if (last) continue;
                 break;  // wait for the rest of the edge's words
             }
-            if (words_[k + 1][0] != '@') continue;
+            if (words[k + 1][0] != '@') continue;
             Edge e;
             double x = 0.0, y = 0.0, pen = 0.0, radius = 0.0;
-            if (k + 11 >= words_.size() || words_[k + 2] != "(" || !Reference(words_[k + 3], '@', e.from) ||
-                !Number(words_[k + 4], x) || !Number(words_[k + 5], y) || words_[k + 6] != ")" ||
-                !Reference(words_[k + 7], '#', e.to) || !Number(words_[k + 8], pen) || !Number(words_[k + 11], radius)) {
+            if (k + 11 >= words.size() || words[k + 2] != "(" || !Reference(words[k + 3], '@', e.from) ||
+                !Number(words[k + 4], x) || !Number(words[k + 5], y) || words[k + 6] != ")" ||
+                !Reference(words[k + 7], '#', e.to) || !Number(words[k + 8], pen) || !Number(words[k + 11], radius)) {
                 ++counts_.malformed_lines;
                 continue;
             }
@@ -235,7 +262,7 @@
             }
             k += EDGE_WORDS - 1;
         }
-        words_.erase(words_.begin(), words_.begin() + static_cast<long>(std::min(k, words_.size())));
+        return std::min(k, words.size());
     }
 };
 
